A plot whose view holds a single record draws no channel values, because nothing marks a value that has no neighbour to be joined to. Show that record's value for each plotted channel with a small mark, so that a one-record table or range can be read too.

ChannelSegments turns a column into QLineF segments, and a segment needs two records: the loop keeps the last point in prev and joins the next record to it. When v.count() is 1 there is no second record, so out stays empty and the channel leaves no trace. A table of one record probably reaches this directly, since FullView takes the whole range from the settings.

I handle n == 1 before the choice between the two levels of detail, so EverySegment and Summary give the same picture. Drawing points in PlotList would need a second path beside the one for lines, while a mark made of QLineF goes through the list that is already filled. A zero-length segment would be a single pixel at most, easily lost on the time line. A level line across the whole step would suggest a value that lasts over time. I prefer a small triangle whose tip is exactly at the record's x and the value's y. It opens to the right because a lone record lies at left, the edge of the plot area, and a centred mark would reach into the axis.

Take left = 80 and a single value that YMapper places at y = 310. Today out receives nothing. With the mark it receives three lines: (80, 310) to (88, 306), (88, 306) to (88, 314), and (88, 314) back to (80, 310). With two records, n is 2, the new condition is false and the existing code runs as it does now.

A "- - -" or a value beyond the scale needs no special case: YMapper already places it just outside the area, and the triangle's tip goes there. Channels with equal values cover one another, as coinciding lines do. A test should draw a one-record table at both levels of detail, expect the channel's colour beside the left edge at the value's height, and check that both images are equal.

@@ -50,11 +50,26 @@
     }
 };
 
+// The mark of a view's only record, which has no neighbour to be joined to: a small triangle
+// with its tip at the record's point. It opens to the right, clear of the axis.
+void LoneRecordMark(QVector<QLineF>& out, const QPointF& tip) {
+    constexpr double kLength = 8, kHalfHeight = 4;
+    const QPointF upper(tip.x() + kLength, tip.y() - kHalfHeight);
+    const QPointF lower(tip.x() + kLength, tip.y() + kHalfHeight);
+    out.push_back(QLineF(tip, upper));
+    out.push_back(QLineF(upper, lower));
+    out.push_back(QLineF(lower, tip));
+}
+
 void ChannelSegments(QVector<QLineF>& out, const PlotColumns::Column& column, const PlotView& v,
                      double left, double step, const YMapper& y, PlotDetail detail) {
     const std::vector<float>& values = column.values;
     const size_t first = size_t(v.from - 1);
     const size_t n = size_t(v.count());
+    if (n == 1) {
+        LoneRecordMark(out, QPointF(left, y(values[first])));
+        return;
+    }
     if (detail == PlotDetail::EverySegment || step >= 1) {
         QPointF prev;
         for (size_t i = 0; i < n; ++i) {
